When the folder given by --home or LUMIVALE_HOME cannot be created, or the path is already taken by something that is not a folder, the launcher ignores the failure and starts on that path anyway. The user is not told that the chosen folder is unusable, although the settings and logs are meant to live there. An ordinary run should instead tell the user, naming the path and which of the two problems it is, both on the console and through whichever host is running, and then finish with exit code 1. Usable folders and self-test runs should behave as they do today.

RunLauncher handles a non-empty options.home in three steps: it calls create_directories with an error_code named ignored, discards whatever that reports, and passes the path to SetProgramFolder. The comment there says so openly: a failure to create the folder is ignored and the folder is still used. From then on ProgramFolder refers to a path that may not exist or may be a regular file, and the run carries on to the instance check with it. The program folder is documented as the place for config.ini, log/ and cache/, so saving settings and writing logs will probably fail later, far from the cause.

Two inputs show the problem. Suppose /tmp/notes.txt is a regular file and the launcher gets --home /tmp/notes.txt. Today create_directories fails, the error is dropped, SetProgramFolder receives the file's path, and SingleInstance is constructed on it. With --home /tmp/notes.txt/data the parent is a file, so nothing can be created, and the run still proceeds in the same way. After the change, the first input gives the text 指定的程序文件夹不是文件夹：/tmp/notes.txt and the second gives 无法创建指定的程序文件夹：/tmp/notes.txt/data. Both runs return 1 before a SingleInstance exists.

I do not want to decide from the error code of create_directories alone. The question that matters is whether a directory is there afterwards, so I ask is_directory once the creation attempt is over. A folder that already exists is then accepted whatever the creation call reported, which keeps today's result for every home that works. Only when is_directory says no do I call exists, to tell an occupied path from one that could not be created. Both calls take an error_code, so a path that cannot be examined does not throw; it simply counts as one that could not be created.

The simplest alternative is to print to stderr and return 1 immediately after the creation attempt. That serves a terminal, but a desktop start often has no terminal, and the user would see a program that silently does not open. The existing code already faces this with its instance check, which deliberately waits until a host exists so that its message can go through ShowMessage. I follow the same pattern: the problem text is kept in homeProblem and reported just before the instance check, where window is set for the desktop host and the stdio host alike. ConsoleLog gets the same text, so a start without anyone at the window leaves a trace too.

Another tempting option is to drop a bad home and continue with the default folder. I reject it because the user asked for a separate folder, and falling back would read and write the files of a different installation. For the same reason SetProgramFolder is still called when the home is unusable: whatever asks for ProgramFolder while the host is being opened gets the requested path, exactly as it does now, and not the executable's folder.

The self-test keeps its present behaviour. It ends before the new check is reached, and its result may be directed to a file that has nothing to do with the home, so refusing the run there would change an outcome that does not depend on the folder. The program folder it sees is also unchanged, because the path is still set in every case.

The exit code needs no new meaning. RunLauncher is already documented as returning 1 when start-up failed, and both main functions simply take the code it returns. I use MessageKind::Error with kCaption, since this is a failed start and not a notice. The opening comment of the file lists the stages of an ordinary run, so it should mention this stop as well. I do not probe whether an existing folder is writable, because that would mean creating a trial file in the user's folder at every start.

A test should run headless with a home that is a regular file and expect exit code 1 with the path in the message, then do the same with a home below a regular file and expect the other wording. It should also pin down that a missing but creatable nested home is created and gets past this check, and that an existing folder does too. A self-test run with an unusable home and a separate result file is worth keeping as a guard against moving the check too early.

@@ -2,7 +2,8 @@
  * Entry point of the program. It parses the options and moves the program folder to --home before
  * anything reads ProgramFolder. It then opens a desktop window, falling back to a stdio host that
  * serves as both window and page when no window opens. A self-test run ends right after the test.
- * Any other run allows one instance per program folder, builds the App, initialises it and runs
+ * Any other run stops with a message when the home it was given cannot be used as a folder.
+ * Otherwise it allows one instance per program folder, builds the App, initialises it and runs
  * the UI loop until it quits.
  */
 #include "Entry.h"
@@ -57,6 +58,22 @@
     return options;
 }
 
+// Creates the home folder when it is missing and makes it the program folder. Returns an empty
+// text when the folder can be used, else the message that tells the user why it cannot.
+std::string UseHome(const std::string& home) {
+    const std::filesystem::path folder = Utf8Path(home);
+    // What creating it reported does not matter; what is there afterwards decides.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Set even when the folder cannot be used, so that nothing falls back to the executable's
+    // folder and touches the files of another installation.
+    SetProgramFolder(folder);
+    if (std::filesystem::is_directory(folder, ignored)) return {};
+    const bool occupied = std::filesystem::exists(folder, ignored);
+    return (occupied ? "指定的程序文件夹不是文件夹：" : "无法创建指定的程序文件夹：") +
+           PathUtf8(folder);
+}
+
 // The window, the page and its guards checked without a person; 0 when every check passed.
 int RunSelfTest(const Options& options, const std::shared_ptr<UiLoop>& loop, const std::shared_ptr<MainWindow>& window,
                 const std::shared_ptr<WebViewHost>& view) {
@@ -98,12 +115,9 @@
 
 int RunLauncher(int argc, char** argv, const DesktopHostFactory& desktop) {
     const Options options = ParseOptions(argc, argv);
-    if (!options.home.empty()) {
-        std::error_code ignored;
-        // A failure to create the folder is ignored; the folder is still used.
-        std::filesystem::create_directories(Utf8Path(options.home), ignored);
-        SetProgramFolder(Utf8Path(options.home));
-    }
+    // Kept until a host exists that can show it; empty when there is nothing to report.
+    std::string homeProblem;
+    if (!options.home.empty()) homeProblem = UseHome(options.home);
 
     auto loop = std::make_shared<UiLoop>();
     std::shared_ptr<MainWindow> window;
@@ -134,6 +148,15 @@
         view = host;
     }
 
+    // An unusable home ends the run here: either host can show the message, and neither the
+    // instance check nor the App has used the folder yet. The console line is for a start that
+    // nobody watches.
+    if (!homeProblem.empty()) {
+        ConsoleLog(homeProblem);
+        window->ShowMessage(homeProblem, kCaption, MessageKind::Error);
+        return 1;
+    }
+
     // The instance check comes after a host exists, so the "already running" message can be shown
     // through either host.
     SingleInstance instance(ProgramFolder());
